The listener loses track of an ingest once its body is on the decoding thread. If decoding throws, nobody answers: the sender waits for a reply that never comes and its connection stays open. It should get the existing 500 "store failed" reply, and the exception should still reach the executor's log.

Handing freed memory back has the same blind spot. It can run while a body whose sender has left is still being decoded, and its later round is dropped for good when a request is open at that moment. Such rounds should be put off, not lost.

For an ingest, `route` takes the body off the connection, adds its size to `bodyBytesSinceTrim_` and submits a lambda to `decoder_`. That lambda runs the decode hook, decodes the body either whole or through `IngestParts::read`, and posts the result to `decoded` or `decodedParts` with a queued `invokeMethod`. Each of those posts comes after the work has succeeded. Text that is not a payload is covered, because an empty result reaches `decoded` or `decodedParts`, which answer with `badJson`.

An exception is not covered. If the hook, `IngestPayload::decode`, `IngestParts::read` or `make_shared` throws, the lambda is left before either post. `SerialExecutor` catches the exception, logs it and completes the job's future, but `route` drops the future that `submit` returns. So the listener never learns that this `connectionId` needs an answer. `std::bad_alloc` is the realistic case, since the limits accept a body of up to 256 MiB and a decoded payload takes memory on top of its text.

The cost is more than one lost reply. `SyncConnection::open` counts a connection that waits for its reply as open, and open connections are what fill the slots. The request timeout is documented as running up to the complete request, so it probably does not rescue a connection in this state. Each such failure would then occupy a slot until the peer gives up.

The handing back of memory has a related gap. `requestOpen` asks only whether some connection is open, while the comment above `decoded` says that a payload is taken even when its sender is gone. A body can therefore be in the middle of decoding with no open connection behind it. The timer handler then sees a quiet endpoint, sets `bodyBytesSinceTrim_` to 0 and calls `HeapPages::returnFreePages` before the payload has been freed.

The same handler has a second fault. Its comment promises that after a busy moment the next quiet one starts the rounds afresh. That holds for the first round, because the byte count is still at or above the threshold. By the second round the count has already been reset, so `trimWhenQuiet` returns at its comparison with `trimAfterBodyBytes`, and the second round never runs.

For the missing answer, I considered keeping the future from `submit` and attaching a continuation. That does not work directly: the job's result type is void, and the executor completes such a future normally after an exception, so the continuation could not tell failure from success. Catching the exception inside the job is simpler, and that is also where the body can be released before anything is posted.

I put this in a small file-local class, `IngestDecode`, because the lambda in `route` already holds two nested posts, and a third path with a `try` around all of it would be hard to read. The class owns the body and three outcomes: `whole`, `parted` and `brokenOff`. `run` calls the hook and does the decoding inside one `try`. The outcomes are lambdas created in `route`, so they can still call the private `decoded` and `decodedParts`, and the header stays as it is.

The `catch` clears `body_`, posts `brokenOff` and then rethrows. The rethrow matters, because the executor is the place that logs a failed job, and swallowing the exception would hide it. After that the executor carries on with the next job as it does today. If posting the failure also runs out of memory, that second exception goes to the executor instead and no reply is made. I accept that, since the post needs only a small allocation and the body has already been let go.

For the reply I use `SyncResponse::storeFailed`, the existing 500. `badJson` would be wrong, because it blames the text when nothing is known about the text, and a sender might discard good posts over it. The wording "store failed" is not exact for a decoding failure, but a new body would add a reply that senders do not know. The 503 replies carry Retry-After, which would invite the same large body back after a fixed delay.

For the memory rounds, the timer handler now also looks at `decoder_->pendingJobs()`. While that is above zero, it starts the timer again with the delay of the same round and leaves the byte count alone. I do this check in the handler and not in `requestOpen`, because a job's result is posted before the job itself is finished. An answer handled in that short window would see a pending job, and if the connection were already gone, no later call might come to start the timer. Checking again on the timer avoids that race.

`trimWhenQuiet` now distinguishes two reasons to start the timer. If enough new bytes have come in, `trimRound_` goes back to 0. If not, but `trimRound_` lies above 0 and below the number of rounds, a round is still owed and the timer starts with that round's own delay. After the last round `trimRound_` equals `trimRounds`, so nothing is owed and small requests do not start the timer again. This covers decoding only: a payload that the handler is still storing for a departed sender is not counted, and the later round remains the help for that case.

Take a decode hook that throws `std::bad_alloc` for an ingest with the body `{}`. Under the present lines neither `invokeMethod` is reached and the client receives nothing. Under the new lines `run` catches the exception, `brokenOff` calls `answer` with the 500 reply, and the executor still receives the exception. Without the throw, the same body goes through `decodeWhole` to `decoded` as before.

Now take a body of 20 MiB, above the 16 MiB threshold, whose sender leaves at once while decoding takes 8 seconds. If the timer starts when the sender leaves, the present lines hand memory back after about 1 second and again about 5 seconds later, both times during the decode, and the count is then 0. Under the new lines the handler looks again each second, runs the first round shortly after the decode ends and the second about 5 seconds after that. Similarly, a ping that is open when the second round is due costs that round today, whereas the new code starts its 5 second delay again at the next quiet moment.

The tests can use the hook that exists for them. One should throw from it, expect the 500 reply and then send a normal ingest to show that the decoding thread goes on; a second should do the same with a body large enough for the parted dispatch. For the memory rounds, a test can hold the hook open after the client has closed and check that `HeapPages::freePageReturns` stays unchanged until the hook is released, then rises by two. Text that is not a payload must still get its 400.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,9 +31,11 @@
 // the memory their payloads took is handed back to the system: freed in many small pieces, on the
 // threads that read, decoded and stored them, it would otherwise stay with the process. A large payload
 // takes a while to free once the handler is done with it, so this happens twice: soon, and again a
-// little later, each time only while no request is open.
+// little later, each time only while no request is open and no body is being decoded (one whose sender
+// is gone has no open request any more). A round that comes due in a busy moment is put off, not dropped.
 constexpr qint64 trimAfterBodyBytes = 16 * 1024 * 1024;
 constexpr int trimDelaysMs[] = {1'000, 5'000};
+constexpr int trimRounds = int(std::size(trimDelaysMs));
 
 bool isPing(const RequestHead& head)
 {
@@ -40,6 +46,78 @@
 {
     return head.method == QLatin1StringView("POST") && head.routePath() == QLatin1StringView("/ingest");
 }
+
+// One ingest body on its way through the decoding thread. Whatever becomes of it there, an outcome is
+// posted to the listener's thread, so that no connection keeps waiting for a reply that nobody is going to
+// make. Run once, on the decoding thread.
+class IngestDecode {
+public:
+    // What follows, on the listener's thread: one of them is called, once, unless the listener is gone by
+    // then.
+    struct Outcomes {
+        // The whole payload; nothing when the text does not decode.
+        std::function<void(std::optional<IngestPayload> payload)> whole;
+        // The payload to be read in parts; nothing when the text does not decode.
+        std::function<void(std::shared_ptr<IngestParts> parts)> parted;
+        // An exception ended the decoding: whether the text is a payload is not known.
+        std::function<void()> brokenOff;
+    };
+
+    IngestDecode(SyncListener* listener, QByteArray body, bool inParts, Outcomes outcomes)
+        : listener_(listener), body_(std::move(body)), inParts_(inParts), outcomes_(std::move(outcomes))
+    {}
+
+    // `hook`, when set, runs before the body is decoded; what it throws counts as the decoding's own.
+    void run(const std::function<void()>& hook)
+    {
+        try {
+            if (hook)
+                hook();
+            if (inParts_)
+                readParts();
+            else
+                decodeWhole();
+        } catch (...) {
+            // Memory may be what ran out: the body goes before anything else is made.
+            body_ = QByteArray();
+            post([brokenOff = std::move(outcomes_.brokenOff)] { brokenOff(); });
+            // The executor logs what a job lets out, and goes on with the next one.
+            throw;
+        }
+    }
+
+private:
+    // The body goes before the payload is handed on, so that it is never held next to the merge.
+    void decodeWhole()
+    {
+        std::optional<IngestPayload> payload = IngestPayload::decode(body_);
+        body_ = QByteArray();
+        post([whole = std::move(outcomes_.whole), payload = std::move(payload)]() mutable {
+            whole(std::move(payload));
+        });
+    }
+
+    // Here the parts hold the body until their last one is out.
+    void readParts()
+    {
+        std::optional<IngestParts> read = IngestParts::read(std::exchange(body_, QByteArray()));
+        auto parts = read ? std::make_shared<IngestParts>(std::move(*read)) : nullptr;
+        post([parted = std::move(outcomes_.parted), parts = std::move(parts)]() mutable {
+            parted(std::move(parts));
+        });
+    }
+
+    template <typename Outcome>
+    void post(Outcome outcome)
+    {
+        QMetaObject::invokeMethod(listener_, std::move(outcome), Qt::QueuedConnection);
+    }
+
+    SyncListener* listener_;
+    QByteArray body_;
+    bool inParts_;
+    Outcomes outcomes_;
+};
 
 }   // namespace
 
@@ -54,12 +132,18 @@
     trimTimer_.setParent(this);
     trimTimer_.setSingleShot(true);
     connect(&trimTimer_, &QTimer::timeout, this, [this] {
-        // Busy again: the next quiet moment starts the rounds afresh.
+        // Busy again: the next quiet moment takes this round up (see trimWhenQuiet).
         if (requestOpen())
             return;
+        // A body whose sender is gone may still be decoded, its payload yet to be freed. No connection
+        // tells when that is over, so the timer itself looks again.
+        if (decoder_->pendingJobs() > 0) {
+            trimTimer_.start(trimDelaysMs[trimRound_]);
+            return;
+        }
         bodyBytesSinceTrim_ = 0;
         HeapPages::returnFreePages();
-        if (++trimRound_ < int(std::size(trimDelaysMs)))
+        if (++trimRound_ < trimRounds)
             trimTimer_.start(trimDelaysMs[trimRound_]);
     });
 }
@@ -238,32 +322,22 @@
     }
     QByteArray body = connection->takeBody();
     bodyBytesSinceTrim_ += body.size();
-    const bool parted = partedDispatch_ && body.size() >= limits_.partedBodyBytes;
-    decoder_->submit([this, connectionId = connection->id(), body = std::move(body), parted]() mutable {
-        if (decodeHook_)
-            decodeHook_();
-        // The body goes before the payload is handed on, so that it is never held next to the merge; read
-        // in parts, the parts hold it until their last one is out.
-        if (parted) {
-            std::optional<IngestParts> read = IngestParts::read(std::exchange(body, QByteArray()));
-            auto parts = read ? std::make_shared<IngestParts>(std::move(*read)) : nullptr;
-            QMetaObject::invokeMethod(
-                this,
-                [this, connectionId, parts = std::move(parts)]() mutable {
-                    decodedParts(connectionId, std::move(parts));
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-        std::optional<IngestPayload> payload = IngestPayload::decode(body);
-        body = QByteArray();
-        QMetaObject::invokeMethod(
-            this,
-            [this, connectionId, payload = std::move(payload)]() mutable { decoded(connectionId, std::move(payload)); },
-            Qt::QueuedConnection);
-    });
-}
-
+    const bool inParts = partedDispatch_ && body.size() >= limits_.partedBodyBytes;
+    const quint64 connectionId = connection->id();
+    IngestDecode::Outcomes outcomes;
+    outcomes.whole = [this, connectionId](std::optional<IngestPayload> payload) {
+        decoded(connectionId, std::move(payload));
+    };
+    outcomes.parted = [this, connectionId](std::shared_ptr<IngestParts> parts) {
+        decodedParts(connectionId, std::move(parts));
+    };
+    // The endpoint's fault, not the text's: the sender must not take its posts for refused.
+    outcomes.brokenOff = [this, connectionId] { answer(connectionId, SyncResponse::storeFailed()); };
+    IngestDecode decode(this, std::move(body), inParts, std::move(outcomes));
+    decoder_->submit([this, decode = std::move(decode)]() mutable { decode.run(decodeHook_); });
+}
+
+// No payload here means that the text is none; a decoding that broke off is answered without coming here.
 // A payload is taken even when its sender is gone meanwhile, as it would be had it left a moment later.
 void SyncListener::decoded(quint64 connectionId, std::optional<IngestPayload> payload)
 {
@@ -288,7 +362,8 @@
     const auto it = connections_.find(connectionId);
     if (it != connections_.end())
         it->second->reply(std::move(response));
-    // By the time the reply is here the handler is done with the payload; it is freed a moment later.
+    // By the time the reply is here the handler is done with the payload, if there was one; it is freed a
+    // moment later.
     trimWhenQuiet();
 }
 
@@ -298,12 +373,18 @@
                        [](const auto& entry) { return entry.second->open(); });
 }
 
+// Enough new bodies start the rounds from the first one. Without them, a later round that came due while a
+// request was open is still owed: it is taken up with its own delay. Bodies still being decoded are looked
+// at when the timer fires.
 void SyncListener::trimWhenQuiet()
 {
-    if (trimTimer_.isActive() || bodyBytesSinceTrim_ < trimAfterBodyBytes || requestOpen())
-        return;
-    trimRound_ = 0;
-    trimTimer_.start(trimDelaysMs[0]);
+    const bool newBodies = bodyBytesSinceTrim_ >= trimAfterBodyBytes;
+    const bool roundOwed = trimRound_ > 0 && trimRound_ < trimRounds;
+    if (trimTimer_.isActive() || !(newBodies || roundOwed) || requestOpen())
+        return;
+    if (newBodies)
+        trimRound_ = 0;
+    trimTimer_.start(trimDelaysMs[trimRound_]);
 }
 
 // Beyond the bound, the oldest draining connections whose peers have sent all they announced are closed
